When the Properties pane shows the same selected object again, the panel on show is hidden and shown once more. If the user is working in one of its fields at that moment, the keyboard focus moves to some other control, so the next keys go to the wrong place. The user should be able to carry on in the same field, with the text cursor where it was as far as the field's text still allows. This applies when the same panel shows the same object again. Selecting another object must not pull the focus into the panel.

ShowProperties always hides the current panel near its start and calls show() on the current panel at its end. It makes no exception for a call that names the object the panel already holds. The properties view passes its kind and object straight to ShowProperties, so a repeated selection takes the full hide-and-show route.

The hide is what loses the focus. When a widget that contains the focus widget is hidden, Qt moves the focus to the next focusable control in the window, and a later show() does not bring it back. At that point the panel's own controls are hidden too, so the focus lands outside the panel, on whatever comes next in the tab order. The user sees the same panel with the same field, but the keys now go elsewhere.

The obvious alternative is to skip the hide when nothing changes. I don't want that, because hiding the panel also makes the field lose the focus, and the panels take some values on focus loss. The panel is probably also meant to be filled again while it is hidden. Leaving that sequence alone and handing the focus back at the end is the smaller intervention. It is also entirely a matter for the host, so no panel class has to know about it.

The condition has to be strict. I keep the focus only if the window exists, the picked panel is not PANEL_EMPTY, it equals m_nCurrent, and m_bound for that slot is the object passed in. Comparing the slot alone would not be enough: two devices of the same family share a panel, and somebody typing a name for one device would suddenly be typing into the other. The empty panel is left out because there is no object behind it to continue working on. The main frame's ShowProperties(0, nullptr) therefore behaves as it does today.

The note of the focus must be taken before hide(), since afterwards QApplication::focusWidget() already names another control. It counts only when the focused control lies inside the panel. If the user has clicked into a tree, the tree keeps the focus. Binding may rebuild parts of a panel, and probably does so in some families, so I hold the control in a QPointer and check that it still exists, is visible and is enabled before giving it the focus. If any of these fails, the focus stays where Qt put it.

Filling an edit again can move its cursor, so for a QLineEdit I also note cursorPosition(). The new text may be shorter than the old one, and setCursorPosition should get a position inside the text, so I take the smaller of the noted position and the current text length. I use Qt::OtherFocusReason because a tab reason makes a line edit select its whole text, and the next key would then replace it. I do not bring back a text selection: losing the focus drops it in any case, and a plain cursor is the safer state after the field has been refilled.

Take an edit with the text "Switcher01" and the cursor at 5, when the same device is shown again. Today the focus goes to the next control outside the panel, and a typed letter goes there. With the new lines the edit has the focus again with the cursor at 5. If the refilled text is "Hall", the cursor goes to min(5, 4), which is 4. If a second device of the same family is selected instead, m_bound differs from the object, no control is noted, and the focus moves as it does today.

A test should focus an edit in an active window, set its cursor, call ShowProperties twice with the same kind and object, and expect focus and cursor to be unchanged. A second case should select another device of the same family and expect the edit not to get the focus back. A third should focus a control outside the panel and expect it to keep the focus. The return value of ShowProperties is the same m_nCurrent as before, so callers that use the shown panel's index need no change.

@@ -1,6 +1,9 @@
 #include "ui/dialogproperties.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -65,6 +68,36 @@
 {
     return panel == CDialogProperties::PANEL_QMBSTX || panel == CDialogProperties::PANEL_MOSAIC;
 }
+
+// The control of a panel that has the keyboard focus, noted before the panel
+// is hidden (Qt then moves the focus on to another control), so that it can
+// have the focus again once the panel is back. Null panel: nothing is noted.
+class PanelFocus {
+public:
+    explicit PanelFocus(const QWidget* panel)
+    {
+        QWidget* const focus = QApplication::focusWidget();
+        if (!panel || !focus || !panel->isAncestorOf(focus))
+            return;
+        m_control = focus;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
+            m_cursor = edit->cursorPosition();
+    }
+    void Restore() const
+    {
+        // Filling the panel may have removed, hidden or locked the control.
+        if (!m_control || !m_control->isVisible() || !m_control->isEnabled())
+            return;
+        // Not a tab reason: that would select the whole text of an edit.
+        m_control->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(m_control.data()))
+            edit->setCursorPosition(std::min(m_cursor, static_cast<int>(edit->text().size())));
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    int m_cursor = 0;
+};
 
 }  // namespace
 
@@ -455,6 +488,11 @@
     m_pObject = object;
     m_nKind = kind;
     const Panel next = PanelForSelection(kind, object);
+    // A panel shown again for the object it already holds keeps the user's
+    // place in it; for another object the focus is not pulled into the panel.
+    const bool sameObject =
+        m_pWnd && next != PANEL_EMPTY && next == m_nCurrent && m_panels->m_bound[next] == object;
+    const PanelFocus focus(sameObject ? m_panels->Get(next) : nullptr);
     if (m_nCurrent >= 0 && m_pWnd)
         m_panels->Get(m_nCurrent)->hide();
     // Only the panel on show holds an object: the others forget theirs now,
@@ -483,6 +521,8 @@
     if (next != PANEL_EMPTY)
         m_panels->Get(next)->RecalcLayout();
     m_panels->Get(m_nCurrent)->show();
+    // Only a visible control takes the focus: after the panel is shown.
+    focus.Restore();
     return m_nCurrent;
 }
 
